The tests in this file take requests all the way to a page mostly with help files built in memory. The tests that read a real file from disk only look at the loaded topics and never answer a request from it. We want requests for the contents, a context number and a topic answered from real files, in code page 1250 and in UTF-8 with a byte-order mark, and the load error covered for a file that has disappeared. The code page 1250 test also writes to one fixed temporary name, so parallel test runs can disturb each other; that should stop.

The comment at the top of the anonymous namespace describes the path under test. Arguments become a Pozadavek through RozeberPozadavek, Vyhodnot joins that with a loaded help file into a Stranka, and Odpoved turns the page into the reply. The same comment says that most tests feed this path from files built in memory, and that the two encoding tests write real files for NactiNapovedu. So the step that reads from disk and the step that answers a request are exercised separately, and the place where they meet is untested.

That join carries real risk. The request holds the file name in soubor, and somebody has to hand exactly that name to NactiNapovedu and pass the result on to Vyhodnot. If decoding went wrong for a topic further down the file, or if a context number were lost after loading, the in-memory tests would not notice, because their lines never pass through bytes at all. The encoding tests would notice only what they inspect, which is a single topic.

The second problem is in the code page 1250 test itself. It writes to mervik_help_request_test.hlp in the temporary directory, with no part of the name that depends on the process. The byte-order mark test already puts the process id into its name, and its comment says that this keeps simultaneous runs from sharing a file. The older of these two patterns simply lacks that protection.

Suppose two runs of the test program overlap, with process ids 4100 and 4200. Today both write the same path, and the first one to finish loading removes it. If the other run has written its bytes but not yet opened the file for reading, NactiNapovedu finds nothing and ASSERT_TRUE(n.ok) fails, although the program is correct. With the new naming, the first file of each run is mervik_help_4100_1.hlp and mervik_help_4200_1.hlp, so neither run can remove the file of the other.

I could just copy the process id into the older test, but the new request tests need files too, and that would give a third and fourth copy of the same block of path, stream, load and remove. Instead I give the temporary file an owner: a small class, SouborNapovedy, that writes the bytes in its constructor and removes the file in its destructor. The name combines the process id with a counter, so several files within one run are also distinct.

Ownership also makes the cleanup sturdier. The present tests remove the file before the first assertion, which covers a failing ASSERT but not an exception thrown while loading, since the remove call comes after NactiNapovedu. A destructor covers both cases, because a failed ASSERT returns from the test function and an exception caught by the framework unwinds it. The order of statements then no longer matters, and the comment that explains that order can go.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. Copying is deleted, because two objects owning one path would let the first to go out of scope delete the file of the second. The constructor closes the stream and checks it with EXPECT_TRUE; an ASSERT is not usable in a constructor. A full or read-only temporary directory is then reported as a writing problem and not only as a puzzling load error. The stream stays in binary mode, so that the CR LF ends reach the disk unchanged.

For the requests I want one short function, Vyrid, that parses the arguments, loads p.soubor and calls Vyhodnot. Taking the name from the parsed request, and not from the test's own variable, is the point: the test then also depends on the file name surviving the parsing. I do not assume that the viewer has an equivalent function; this one only composes calls that the tests already use.

The new parameterised suite needs a file with more than one topic. The first topic, obsah, has context 1 and links to the second one, retez, which has context 7. Their titles, Výpočet pružin and Řetěz, contain letters that differ between code page 1250 and UTF-8. All of them exist in code page 1250, which matters because Utf8ToCp1250 replaces a character without a place there by a question mark. Each request runs on both encodings in turn, with SCOPED_TRACE naming the one that fails.

What should such a test expect? I could spell out the HTML, but that would pin the markup of HtmlTematu in a place that has nothing to do with it. I could also render the loaded topic directly, but then a wrongly decoded title would appear on both sides and the comparison would still pass. So I feed the same lines to RozeberNapovedu in memory and compare the page and the reply with what Vyhodnot gives for that. Decoding faults show up, while a deliberate change of the markup does not break the suite.

Both sides use the same argument list, including the real path. That is deliberate: if a message mentions the file name, the two texts still agree. The expected id and a part of the message are checked on their own as well, so that two equally wrong answers cannot pass as equal. The emptiness of zprava is compared too, which keeps a topic page from carrying a stray message.

Take the request context 7 as an example. Today it could only be tried on a Napoveda built in memory, because the files on disk in this test file hold one topic each. Under the new suite the bytes of both files are loaded, the id must be retez, zprava must be empty, and the HTML must equal the page from memory. For context 99 the id must be empty, the message must contain the text nemá téma pro kontext číslo 99, and the reply must match the one from memory. A file name with no further argument must give obsah.

The failing load deserves the same treatment with a path that has really existed. One test writes a file, gets obsah from it, lets the object go out of scope and sends the same request again. The second page must have no id, and its message must contain both nelze načíst and the path. This also pins that the destructor deletes the file, which would otherwise go unchecked. I take it that NactiNapovedu reads the disk on each call, which is probably so, since it is given only a path.

The two encoding tests keep their bytes and their assertions, and only their file handling moves to the new class. In the byte-order mark test the explanation of the broken literal stays next to the literal, because the hex escapes stay. The overview comment has to mention that whole requests now also run on disk. The includes gain system_error for std::error_code and vector, which the new code uses by name. Nothing outside the tests changes, so no user of the program will notice a difference.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 // Tests the logic behind the viewer without a window. Arguments become a Pozadavek through
 // RozeberPozadavek, Vyhodnot joins that with a loaded help file into a Stranka, and Odpoved turns
 // the page into the line sent back to the caller. Most tests feed this path from two help files
-// built in memory, one readable and one that failed to load; the two encoding tests write real
-// files for NactiNapovedu. The last tests cover the history of visited pages and the naming of the
-// server.
+// built in memory, one readable and one that failed to load; the encoding tests and the tests of
+// whole requests on disk write real files for NactiNapovedu. The last tests cover the history of
+// visited pages and the naming of the server.
 NactenaNapoveda Ukazka() {
     NactenaNapoveda n;
     n.ok = true;
@@ -37,6 +39,39 @@
     NactenaNapoveda n;
     n.chyba = "Soubor /nikde/Mervik2.hlp nelze otevřít pro čtení.";
     return n;
+}
+
+// A help file on disk that lasts as long as the object, so a failed assertion leaves no file behind.
+class SouborNapovedy {
+public:
+    // The process id keeps simultaneous test runs apart, the counter the files of one run.
+    explicit SouborNapovedy(const std::string& bajty)
+        : cesta_(std::filesystem::temp_directory_path() /
+                 ("mervik_help_" + std::to_string(::getpid()) + "_" + std::to_string(++pocet_) + ".hlp")) {
+        // Binary mode keeps the CR LF ends as written on every platform.
+        std::ofstream f(cesta_, std::ios::binary);
+        f << bajty;
+        f.close();
+        EXPECT_TRUE(f.good()) << Cesta();
+    }
+    ~SouborNapovedy() {
+        std::error_code ec;
+        std::filesystem::remove(cesta_, ec);
+    }
+    SouborNapovedy(const SouborNapovedy&) = delete;
+    SouborNapovedy& operator=(const SouborNapovedy&) = delete;
+
+    std::string Cesta() const { return cesta_.string(); }
+
+private:
+    static inline int pocet_ = 0;
+    std::filesystem::path cesta_;
+};
+
+// Answers a request from the file on disk that the request itself names.
+Stranka Vyrid(const std::vector<std::string>& args) {
+    const Pozadavek p = RozeberPozadavek(args);
+    return Vyhodnot(p, NactiNapovedu(p.soubor));
 }
 
 } // namespace
@@ -147,15 +182,8 @@
 }
 
 TEST(HelpRequest, ReadsTheFileInCodePage1250) {
-    const auto cesta = std::filesystem::temp_directory_path() / "mervik_help_request_test.hlp";
-    {
-        // Binary mode keeps the CR LF ends as written on every platform.
-        std::ofstream f(cesta, std::ios::binary);
-        f << mervik::Utf8ToCp1250("@topic obsah\r\n@title Výpočet pružin\r\nŘetěz\r\n");
-    }
-    const NactenaNapoveda n = NactiNapovedu(cesta.string());
-    // Removed before the first assertion, so a failure leaves no file behind.
-    std::filesystem::remove(cesta);
+    const SouborNapovedy soubor(mervik::Utf8ToCp1250("@topic obsah\r\n@title Výpočet pružin\r\nŘetěz\r\n"));
+    const NactenaNapoveda n = NactiNapovedu(soubor.Cesta());
     ASSERT_TRUE(n.ok);
     // Has to be an ASSERT, because the lines below follow the pointer from Obsah().
     ASSERT_EQ(n.napoveda.temata.size(), 1u);
@@ -170,17 +198,11 @@
 // A help file edited in a modern editor: UTF-8 with a byte-order mark. The
 // mark must not hide the first topic line.
 TEST(HelpRequest, ReadsAFileWithAByteOrderMarkAsUtf8) {
-    // The process id keeps test runs going on at the same time from sharing one file.
-    const auto cesta = std::filesystem::temp_directory_path() /
-                       ("mervik_help_bom_" + std::to_string(::getpid()) + ".hlp");
-    {
-        std::ofstream f(cesta, std::ios::binary);
-        // The literal is broken before "et" because a hex escape takes in every hex digit that
-        // follows: \x8D directly before "e" would be read as \x8De.
-        f << "\xEF\xBB\xBF@topic obsah 1\r\n@title V\xC3\xBDpo\xC4\x8D" "et pru\xC5\xBEin\r\n\xC5\x98" "et\xC4\x9Bz\r\n";
-    }
-    const NactenaNapoveda n = NactiNapovedu(cesta.string());
-    std::filesystem::remove(cesta);
+    // The literal is broken before "et" because a hex escape takes in every hex digit that
+    // follows: \x8D directly before "e" would be read as \x8De.
+    const SouborNapovedy soubor(
+        "\xEF\xBB\xBF@topic obsah 1\r\n@title V\xC3\xBDpo\xC4\x8D" "et pru\xC5\xBEin\r\n\xC5\x98" "et\xC4\x9Bz\r\n");
+    const NactenaNapoveda n = NactiNapovedu(soubor.Cesta());
     ASSERT_TRUE(n.ok);
     ASSERT_EQ(n.napoveda.temata.size(), 1u);
     // The context number stands on the very line that the mark precedes, so it is found only if
@@ -188,6 +210,59 @@
     EXPECT_EQ(n.napoveda.NajdiKontext(1), n.napoveda.Obsah());
     EXPECT_EQ(n.napoveda.Obsah()->nazev, "Výpočet pružin");
     EXPECT_EQ(n.napoveda.Obsah()->text.at(0).text, "Řetěz");
+}
+
+struct ZDisku {
+    std::vector<std::string> dotaz; // the arguments after the file name
+    std::string id;                 // expected topic, empty for a message page
+    std::string zprava;             // part of the message, empty for a topic
+};
+
+class HelpOnDisk : public ::testing::TestWithParam<ZDisku> {};
+
+// In either encoding the file must give the same page as its lines give in memory.
+TEST_P(HelpOnDisk, AnswersLikeTheSameLinesInMemory) {
+    const auto& c = GetParam();
+    const std::vector<std::string> radky{"@topic obsah 1", "@title Výpočet pružin", "[[retez]]",
+                                         "@topic retez 7", "@title Řetěz",          "Tažná pružina"};
+    NactenaNapoveda vPameti;
+    vPameti.ok = true;
+    vPameti.napoveda = RozeberNapovedu(radky);
+    std::string text;
+    for (const std::string& r : radky) text += r + "\r\n";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 with a byte-order mark" : "code page 1250");
+        const SouborNapovedy soubor(utf8 ? "\xEF\xBB\xBF" + text : mervik::Utf8ToCp1250(text));
+        std::vector<std::string> args{soubor.Cesta()};
+        args.insert(args.end(), c.dotaz.begin(), c.dotaz.end());
+        const Stranka s = Vyrid(args);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_EQ(s.zprava.empty(), c.zprava.empty()) << s.zprava;
+        EXPECT_NE(s.zprava.find(c.zprava), std::string::npos) << s.zprava;
+        const Stranka vzor = Vyhodnot(RozeberPozadavek(args), vPameti);
+        EXPECT_EQ(s.html, vzor.html);
+        EXPECT_EQ(Odpoved(s), Odpoved(vzor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HelpOnDisk,
+    ::testing::Values(ZDisku{{}, "obsah", ""}, ZDisku{{"contents"}, "obsah", ""},
+                      ZDisku{{"context", "7"}, "retez", ""}, ZDisku{{"topic", "retez"}, "retez", ""},
+                      ZDisku{{"context", "99"}, "", "nemá téma pro kontext číslo 99"},
+                      ZDisku{{"topic", "remeny"}, "", "nemá téma „remeny“"}));
+
+TEST(HelpRequest, FileGoneFromDiskGivesTheLoadError) {
+    std::string cesta;
+    {
+        const SouborNapovedy soubor("@topic obsah\r\n@title Obsah\r\ntext\r\n");
+        cesta = soubor.Cesta();
+        EXPECT_EQ(Vyrid({cesta, "contents"}).id, "obsah");
+    }
+    const Stranka s = Vyrid({cesta, "contents"});
+    EXPECT_TRUE(s.id.empty());
+    EXPECT_NE(s.zprava.find("nelze načíst"), std::string::npos) << s.zprava;
+    EXPECT_NE(s.zprava.find(cesta), std::string::npos) << s.zprava;
 }
 
 TEST(HelpRequest, HistoryGoesBackAndForward) {
